A process whose controlling terminal has a very high minor number, pts/524288 and up, is treated as having no terminal, because /proc/PID/stat shows that terminal as a negative number. Such a terminal must be recognised as held, so that the library does not take a user's session for a controller's port. A terminal number that does not fit in 32 bits should count as unreadable, not as some other device.

The tty_nr field packs a device number into 32 bits, and the top bits of the minor sit in bits 20-31. The kernel prints the field as a signed int, so once bit 31 is set, which happens from minor 524288, the text in /proc/PID/stat starts with a minus sign. ReadNumber parses that text correctly into the long long `terminal`, but the check `terminal <= 0` then rejects it together with 0, the value that really means no terminal. ReadProcessStat returns false and the process is passed over. FindTerminalHolder is what the callers use to refuse a terminal that belongs to a session and to explain a failed open, so a missed process matters there.

Take a shell on pts/524288, with major 136. Its encoded value is 0x80008800, which the kernel prints as -2147448832. Today that is below zero, so the function returns false. With only 0 meaning no terminal, the low 32 bits decode to major 136 and minor 524288, which is the device that a stat of the terminal gives.

The smallest fix would be to compare with 0 in ReadProcessStat, since the masks in DecodeTerminal already discard the extended sign bits. I prefer to put reading, checking and decoding into one helper, ReadTerminal, because the meaning of the sign belongs with the encoding and not with the field counting. It also lets me deal with the opposite weakness of the masks: they silently discard anything above bit 31. A field of 4294968320, which is 2 to the power of 32 plus 1024, passes the present check and decodes to 4:0, a virtual console that the text never named. With the range check it is refused like any other unreadable field.

I considered parsing the field straight into an int, which would give the range check for free through from_chars. That would however reject the same bits written unsigned, such as 2147518464, which the present code accepts and decodes to 136:524288. Keeping long long and allowing everything from -0x80000000 to 0xFFFFFFFF accepts both spellings, and the conversion to unsigned gives the same bits for either. Ordinary positive values go through the same shifts and masks as before, and 0 still means that the process has no terminal. The fields before tty_nr are read in the same order, so the position in the line does not change.

A test should pin down the boundary on both sides: 2146470143, which is pts/524287, and -2147448832, which is pts/524288, must each match their own device. It should also check that 0 and 4294968320 match nothing, with 4:0 as the device asked for in the second case. A fake in force for the read call can probably supply such stat lines, since creating that many pseudo-terminals is not practical in a test.

@@ -31,12 +31,21 @@
     return true;
 }
 
-// The kernel's tty_nr of /proc/PID/stat as a device number. The kernel
-// writes it as new_encode_dev does: minor bits 0-7 and 20-31, major bits
-// 8-19, so that a minor past 255 (pts/256 and up) keeps its high bits.
-dev_t DecodeTerminal(unsigned long long number)
+// Reads the kernel's tty_nr of /proc/PID/stat at `text` as a device number
+// and moves past it. The kernel encodes it as new_encode_dev does: minor
+// bits 0-7 and 20-31, major bits 8-19, so that a minor past 255 (pts/256
+// and up) keeps its high bits. It prints these 32 bits as a signed int: a
+// minor with its top bit set (pts/524288 and up) reads as a negative number.
+// False when there is no terminal (0) or no number of 32 bits.
+bool ReadTerminal(const char *&text, const char *end, dev_t &terminal)
 {
-    return makedev((number >> 8) & 0xFFFU, (number & 0xFFU) | ((number >> 12) & 0xFFF00U));
+    long long number = 0;
+    if (!ReadNumber(text, end, number) || number == 0 || number < -0x80000000LL || number > 0xFFFFFFFFLL) {
+        return false;
+    }
+    const unsigned bits = static_cast<unsigned>(number);
+    terminal = makedev((bits >> 8) & 0xFFFU, (bits & 0xFFU) | ((bits >> 12) & 0xFFF00U));
+    return true;
 }
 
 // The process of /proc/PID/stat, whose line reads "PID (COMMAND) STATE
@@ -66,12 +75,10 @@
     const char *end = line + std::strlen(line);
     long long parent = 0;
     long long processGroup = 0;
-    long long terminal = 0;
     if (!ReadNumber(field, end, parent) || !ReadNumber(field, end, processGroup) ||
-        !ReadNumber(field, end, process.session) || !ReadNumber(field, end, terminal) || terminal <= 0) {
+        !ReadNumber(field, end, process.session) || !ReadTerminal(field, end, process.terminal)) {
         return false;
     }
-    process.terminal = DecodeTerminal(static_cast<unsigned long long>(terminal));
     process.command = opening + 1;
     process.commandLength = static_cast<std::size_t>(closing - opening - 1);
     return true;
